The token counts and the check date in the fit article are meant to follow the current locale, but they do so unevenly. Counts below one million always use ASCII digits, even where larger counts and the date use the locale's own. If ICU offers no number format, 12,340,000 loses its second decimal and counts from a billion up turn into exponent notation. If ICU cannot write the date, the article says the limits were last checked "on . ". Write every count in the locale's format, keep the fallback readable with up to two decimals, and leave out the last-check sentence when there is no date text. US English output stays as it is.

The function `tokens` has two branches that disagree about who writes the number. Below one million it returns `QString::number(count / 1000)` followed by K, and `QString::number` always writes ASCII digits. From one million up it asks `icu::NumberFormat` for the default locale's format. The header describes the result as using the current locale's number format, for the K example as well as the M example, so the K branch is the one that breaks the contract.

The difference is invisible in US English, and also in German, where only the decimal mark changes and K counts have no decimals. It shows in locales with their own digits. Under a Persian default locale, 1,050,000 gives "۱٫۰۵M" today, while 16,000 gives "16K". Since one paragraph joins the paste windows and the file limit, both digit systems can stand in the same line. With the new lines, 16,000 gives "۱۶K" there, and still "16K" in US English.

The cause is that the ICU code sits inside the M branch, so the K branch has nothing to share. I move it into a helper, `localNumber`, which takes a double and returns only the number. `tokens` then decides on the unit and the division, and both branches format in the same way. The alternative is to switch to `QLocale`, but the date goes through ICU's default locale, and two sources of locale in one article could drift apart. Staying with ICU keeps the numbers and the date on the same setting.

The K branch must keep its integer division. 128,500 gives "128K" today, and a count below 1,000 gives "0K". If I divided as doubles, the shared format would write "128.5K" and change the result for every locale. So I divide as integers first and convert the quotient to double afterwards. A quotient below 1,000 is represented exactly and is too small for a grouping separator, so an ordinary K count differs from today only in its digits. The M branch passes the same quotient as before to a format with the same fraction limits, so 1,048,576 still rounds to "1.05M" in US English.

The fallback for a failed `createInstance` needs attention too, because both branches now reach it. Today it uses the 'g' format with three significant digits. That suits 1,050,000, but 12,340,000 becomes "12.3M", although the ICU path would write "12.34M". At 1,234,000,000 the value is 1234, which 'g' with precision 3 writes as "1.23e+03", so the article would show "1.23e+03M". Such a limit is unlikely in a catalogue, but an exponent is never what a help text should show.

I replace it with `plainNumber`, which writes two decimals with the 'f' format and then removes the trailing zeros and a decimal point left at the end. That follows the same rule as the ICU path, namely at most two decimals and none forced. The value 12.34 stays "12.34", 1234 becomes "1234", and 16 goes from "16.00" to "16". Stripping zeros cannot damage a whole number such as 100, because the text always contains a point at that stage and the loop stops there. The fallback still uses ASCII digits and a plain point, which is the best it can do without a locale format.

The date has a similar gap. `longDay` passes on what `dateBySkeleton` returns, and that function is documented to return an empty string when ICU cannot help. The closing paragraph tests only whether `catalog.updated` holds a value. With a date present and an empty text, the reader gets "last checked these limits on . " followed by the closing sentences, which is a broken sentence in an otherwise usable article.

The article already has the right answer for a missing date: the closing text stands alone. I therefore compute the date text first, leave it empty when the catalogue has no date, and choose the paragraph by whether that text is empty. Both cases then take the same path. I prefer this to a substitute such as an ISO date, because the sentence is optional anyway and a second date style would need its own rules. The number of paragraphs does not change, since one is appended either way.

For tests, the table of counts in US English should keep passing as it stands, and a useful addition sets the ICU default locale to Persian and expects Persian digits for both 16,000 and 1,050,000. Such a test has to restore the default locale afterwards, or later tests would inherit it. A case for 128,500 giving "128K" would guard the integer division.

The two ICU failure paths are harder to reach from a test, because both helpers are in the anonymous namespace and a failure would probably require missing ICU data. I keep those paths short enough to check by reading. Callers need no change: `tokens` and `limitsArticle` keep their signatures, and `limitsArticle` still leaves out the last-check sentence for a catalogue without a date.

@@ -24,13 +24,44 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// `value` with a plain decimal point, for when ICU has no number format. It keeps the rule of
+// localNumber, at most two decimals and none forced: 16 gives "16", 12.34 gives "12.34" and 1234
+// gives "1234", never an exponent.
+QString plainNumber(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    // The text always has a decimal point here, so the zeros of a whole number such as 100 are
+    // safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// `value` in the digits and with the decimal mark of the current locale. No forced decimals and at
+// most two: 16 becomes "16", and 1.048576 rounds to "1.05" in US English.
+QString localNumber(double value)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(status));
+    if (U_FAILURE(status))
+        return plainNumber(value);
+    format->setMinimumFractionDigits(0);
+    format->setMaximumFractionDigits(2);
+    icu::UnicodeString text;
+    format->format(value, text);
+    return fromIcu(text);
+}
+
 QString platform(const char* text)
 {
     const std::string_view reworded = platformText(text);
     return QString::fromUtf8(reworded.data(), static_cast<qsizetype>(reworded.size()));
 }
 
-// "October 16, 2026" in US English: month name, day and year in the locale's order.
+// "October 16, 2026" in US English: month name, day and year in the locale's order. Empty when ICU
+// cannot write the date.
 QString longDay(Date date)
 {
     return qtString(dateBySkeleton(date, "yMMMMd"));
@@ -41,23 +72,12 @@
 QString tokens(int64_t count)
 {
     constexpr int64_t million = 1'000'000;
-    // Integer division drops the remainder: 128,500 gives "128K", and a count below 1,000 gives
-    // "0K".
+    // Integer division drops the remainder before the number is written: 128,500 gives "128K", and
+    // a count below 1,000 gives "0K".
     if (count < million)
-        return QString::number(count / 1000) + QLatin1Char('K');
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(status));
-    // Without an ICU format, three significant digits and a plain decimal point stand in:
-    // 1,050,000 still gives "1.05M", while 12,340,000 gives "12.3M".
-    if (U_FAILURE(status))
-        return QString::number(static_cast<double>(count) / million, 'g', 3) + QLatin1Char('M');
-    // No forced decimals and at most two: 1,000,000 becomes "1M", and 1,048,576 rounds to "1.05M"
-    // in US English.
-    format->setMinimumFractionDigits(0);
-    format->setMaximumFractionDigits(2);
-    icu::UnicodeString text;
-    format->format(static_cast<double>(count) / static_cast<double>(million), text);
-    return fromIcu(text) + QLatin1Char('M');
+        return localNumber(static_cast<double>(count / 1000)) + QLatin1Char('K');
+    // 1,000,000 becomes "1M", and 1,048,576 becomes "1.05M" in US English.
+    return localNumber(static_cast<double>(count) / static_cast<double>(million)) + QLatin1Char('M');
 }
 
 HelpArticle limitsArticle(const TargetCatalog& catalog)
@@ -90,12 +110,13 @@
         QStringLiteral("To choose your plan, click the plan at the end of the fit line, such as **Free plan**."));
     const QString closing =
         QStringLiteral("AI companies change their limits. Ostrel gets the new limits when you update the app.");
-    // The date is optional in the catalogue; without one the sentence about the last check is left
-    // out and the closing text stands alone.
-    article.paragraphs.append(catalog.updated
-                                  ? QStringLiteral("Ostrel last checked these limits on ") + longDay(*catalog.updated) +
-                                        QStringLiteral(". ") + closing
-                                  : closing);
+    // The date is optional in the catalogue, and ICU may fail to write it. Without a text for the
+    // day the sentence about the last check is left out and the closing text stands alone.
+    const QString checkedDay = catalog.updated ? longDay(*catalog.updated) : QString();
+    article.paragraphs.append(checkedDay.isEmpty()
+                                  ? closing
+                                  : QStringLiteral("Ostrel last checked these limits on ") + checkedDay +
+                                        QStringLiteral(". ") + closing);
     return article;
 }
 
